The table in the `Answers` test is harder to read than it needs to be. Most refusal rows end in two `nullptr` values that only mean "not checked". The `Content-Length` check branches on the method and compares HEAD with a hand-written "2", under a comment that misdescribes which rows reach it. The listing test states the same HEAD rule separately.

Rows should state just what they check, and the HEAD length rule should be expressed once, measured against the real GET answer, for both tests. Every request and expectation covered today must stay covered.

The `Case` struct has five members, and the last two are optional in meaning but not in form. The comments on `body` and `content_type` say that `nullptr` means "not checked", yet every row that skips one of them spells that value out. A row such as `{"GET", "/.env", 404, nullptr, nullptr}` therefore spends two of its five fields saying nothing. What matters in the refusal rows is the method, the target and the status, and the padding hides it.

The second awkward spot is the length check at the end of the loop. It runs for rows with status 200 and a checked body, and then picks the expected value by comparing `c.method` with "HEAD". For HEAD it expects the literal "2", otherwise the size of the body in the same response. The literal is correct only because the single HEAD row asks for `/hello.txt`, whose GET row expects "hi". A second HEAD row for any target with a body of another size would fail, although the server would be right.

The comment above that check is also wrong. It says that only the HEAD row has status 200 with a checked body, but the GET rows for `/hello.txt`, `/app.js` and `/link-in`, among others, have both as well. The code needs that explanation only because of the literal, so I prefer to remove the reason for the comment over rewording it.

For the table, I give `body` and `content_type` default member initializers of `nullptr`. The struct stays an aggregate, since the project already depends on `std::expected` and so builds with a language version far past C++14. Rows can then stop after the last value they check. The `/.env` row becomes `{"GET", "/.env", 404}` and is initialized to exactly the same five values as before. The `/missing` GET row keeps its body text and drops only the content type, and `/link-in` does the same. The loop still tests both pointers, so what it checks for these rows does not change.

For the length, the rule is the same for both methods: the header states how many bytes a GET of that target sends. I put it in a fixture method, `ExpectLengthOfGet`, which takes a response and its target, performs a GET and compares the header with the size of that body. It reads the body through `test_util::BodyOf`, because a served file is held as a `FileBody` apart from the bytes in `body()`. Using `body().size()` there would give 0 for a file that the writer has kept open.

Take the HEAD row for `/hello.txt`. Today the expected value is the literal "2". With the new method, a GET of `/hello.txt` yields "hi", whose size is 2, so the expected string is again "2", this time derived. For the GET row of `/app.js`, today's expected value is the size of "x()" in the response itself, which is "3". The new method fetches the same target again and also arrives at "3".

A GET row now compares its header with a second GET instead of with its own body. That loses nothing here, because each row with status 200 also has its own body compared with a fixed string, and the loop does not alter the files between the two requests. The price is one additional in-process request per successful row, which is negligible in a test of this size. I could keep a branch that avoids the second request for GET, but that would bring back the method comparison I want to remove.

The condition can shrink to `c.status == 200`. Every row with that status has a non-null `body`, including the HEAD row, whose body is the empty string and not `nullptr`. The same rows therefore reach the check as before. A later successful row that omits its body would still have its length verified, which is a sensible default.

The listing test has the same rule in another form: it compares the HEAD header with `html.size()`, where `html` is the body of an earlier GET. It can call the shared method with `/list/` instead. A listing is generated text and not an open file, so `BodyOf` should return the same bytes as `body()`. The separate assertion that the HEAD body is empty stays where it is, because the length method says nothing about the body of the response it receives. I do not add status or content type comparisons for HEAD on a listing, since that would be new behaviour to pin down and not a simplification.

One practical point is where a failure is reported. An assertion inside a fixture method shows the line of the method and not of its caller. In the table loop the existing trace should still name the row, and I stream the target into the assertion so that the listing case is identifiable too. No new test is needed: the existing rows exercise the method for GET and HEAD on files, and the listing test exercises it for generated content.

@@ -75,6 +75,13 @@
     return w;
   }
 
+  // Checks that the response states the length of the body a GET of the same target sends. This
+  // holds for GET itself and for HEAD, which leaves the body out.
+  void ExpectLengthOfGet(const BufferedResponseWriter& w, const std::string& target) {
+    const std::string body = test_util::BodyOf(Get("GET", target));
+    EXPECT_EQ(w.headers().Get("Content-Length"), std::to_string(body.size())) << target;
+  }
+
   fs::path base_;
   fs::path root_;
 };
@@ -84,31 +91,31 @@
     const char* method;
     const char* target;
     int status;
-    const char* body;          // nullptr = not checked
-    const char* content_type;  // nullptr = not checked
+    const char* body = nullptr;          // left out = not checked
+    const char* content_type = nullptr;  // left out = not checked
   } cases[] = {
       {"GET", "/hello.txt", 200, "hi", "text/plain; charset=utf-8"},
       {"GET", "/app.js", 200, "x()", "text/javascript; charset=utf-8"},
       {"GET", "/style.CSS", 200, "a{}", "text/css; charset=utf-8"},
       {"GET", "/noext", 200, "raw", "application/octet-stream"},
       {"GET", "/sub/", 200, "<h1>sub</h1>", "text/html; charset=utf-8"},
-      {"GET", "/link-in", 200, "hi", nullptr},
+      {"GET", "/link-in", 200, "hi"},
       // hidden, whether or not the file exists, also when the dot arrives escaped
-      {"GET", "/.env", 404, nullptr, nullptr},
-      {"GET", "/%2eenv", 404, nullptr, nullptr},
-      {"GET", "/%2Egit/config", 404, nullptr, nullptr},
-      {"GET", "/.git/config", 404, nullptr, nullptr},
-      {"GET", "/sub/.hidden", 404, nullptr, nullptr},
-      {"GET", "/.nothing", 404, nullptr, nullptr},
-      {"GET", "/missing", 404, "404 page not found\n", nullptr},
+      {"GET", "/.env", 404},
+      {"GET", "/%2eenv", 404},
+      {"GET", "/%2Egit/config", 404},
+      {"GET", "/.git/config", 404},
+      {"GET", "/sub/.hidden", 404},
+      {"GET", "/.nothing", 404},
+      {"GET", "/missing", 404, "404 page not found\n"},
       // never outside the root
-      {"GET", "/../outside/secret.txt", 404, nullptr, nullptr},
-      {"GET", "/link-out", 404, nullptr, nullptr},
-      {"GET", "/dir-out/secret.txt", 404, nullptr, nullptr},
-      {"GET", "/hello.txt%00.png", 400, nullptr, nullptr},
+      {"GET", "/../outside/secret.txt", 404},
+      {"GET", "/link-out", 404},
+      {"GET", "/dir-out/secret.txt", 404},
+      {"GET", "/hello.txt%00.png", 400},
       {"HEAD", "/hello.txt", 200, "", "text/plain; charset=utf-8"},
-      {"POST", "/hello.txt", 405, nullptr, nullptr},
-      {"POST", "/missing", 404, nullptr, nullptr},
+      {"POST", "/hello.txt", 405},
+      {"POST", "/missing", 404},
   };
   for (const auto& c : cases) {
     // Labels any failure with the method and target, so the failing row can be identified.
@@ -121,13 +128,8 @@
     if (c.content_type) {
       EXPECT_EQ(w.headers().Get("Content-Type"), c.content_type);
     }
-    // Only the HEAD row for /hello.txt has status 200 with a checked body (""). The literal "2" is
-    // therefore the length of "hi" that GET would send.
-    if (c.status == 200 && c.body) {
-      // HEAD states the length of the GET answer.
-      EXPECT_EQ(w.headers().Get("Content-Length"), std::string(c.method) == "HEAD"
-                                                       ? "2"
-                                                       : std::to_string(test_util::BodyOf(w).size()));
+    if (c.status == 200) {
+      ExpectLengthOfGet(w, c.target);
     }
   }
 }
@@ -161,7 +163,7 @@
   auto head = Get("HEAD", "/list/");
   EXPECT_EQ(head.body(), "");
   // HEAD on a listing sends no body but the same Content-Length as the GET listing.
-  EXPECT_EQ(head.headers().Get("Content-Length"), std::to_string(html.size()));
+  ExpectLengthOfGet(head, "/list/");
 }
 
 TEST_F(StaticFilesTest, HandlerServesThroughCoroutine) {
